A benchmark run can report a good result for a parser or writer that loses or garbles text. BM_Parse never looks at what it parsed. BM_Write compares sizes only, so changed text of the same length passes. Even when BM_Write does flag an error, the program still exits with status 0, so a script takes the run as sound.

Both benchmarks should fail when the written lines are not the parsed ones, in whatever order, and the error should name a differing line. A run with a failed benchmark should list the failures on the error stream and exit with status 1.

The speed of a parser means something only if the parser does its work. Today BM_Parse builds a tree, passes `root.Subs.data()` to `DoNotOptimize`, frees the tree with the timer paused and goes on. Nothing in it looks at the tree. A ParseSNMPText that skipped half of the lines would simply show a higher byte rate, because the bytes processed are computed from `text.size()` and not from what reached the tree.

BM_Write does have a check, but a weak one. After its loop it compares `out.size()` with `text.size()` and calls `SkipWithError` when they differ. That catches a dropped line, but not a value that comes back altered at the same length.

The third weakness is what happens to an error once it is raised. `ReportRuns` treats a run with `error_occurred` like any run that is not an iteration run: it skips it with `continue`. `main` then returns 0 whatever happened. The error message reaches whoever reads the table, but a script that looks at the exit status learns nothing.

The obvious stronger check would be `out == text`, and it would be wrong for the decimal sample. SNMPNode keeps its children sorted by index, while the sample configuration alternates between entries under 1 and tables under 2, section by section. The writer therefore puts all ids under 1 first, and a correct round trip gives the same lines in another order. That is a good reason for the present check to look at the size only.

So I compare the lines as a sorted collection. `SortedLines` cuts a text into `string_view` pieces and sorts them, and `CheckWrittenText` runs `std::mismatch` over the two sorted vectors. Each piece keeps its line end, so a wrong line end counts as a difference too. Table lines such as `<2.1.1>` occur once for every row, and sorting handles that as well: one copy too few shows up as a mismatch at the place where the last copy should be.

Sorting also makes a useful message cheap. At the first mismatch, the smaller of the two lines is the one that the other text does not have at that point. If it comes from the parsed text, it was lost, and if it comes from the written text, it was gained. When one vector ends early, the line left in the other decides. The conditions test for the end of the written vector first, then for the end of the parsed one, so neither iterator is dereferenced past its end.

Take a parser that drops the first plain entry of the decimal sample, `  1.1.1 = value-37`. Under the present lines BM_Parse reports a normal rate, and only BM_Write complains, with "written text differs in size from the parsed one". If a filter selects BM_Parse alone, nobody complains at all. With the new check both benchmarks fail, the message continues with ", line lost:   1.1.1 = value-37", and the program exits with 1.

Now take a fault that turns that value into `value-73`. The sizes are equal, so BM_Write passes today and the exit status is 0. With the new check, the two sorted vectors first differ at this entry. The parsed line is the smaller one because 3 sorts before 7, and the message reads "written text differs in its lines from the parsed one, line lost:   1.1.1 = value-37". I keep the existing size wording as the start of the message for the case where the sizes differ, so that text remains recognisable.

In BM_Parse the tree of each iteration is freed inside the loop, so there is nothing left to check afterwards. I parse the text once more after the loop, write that tree out and check the result. Checking inside the loop between `PauseTiming` and `ResumeTiming` would also work, but it would write and sort the whole text in every iteration and make the run much slower for no gain, since the input is always the same. Checking before the loop would touch the node pool ahead of the measurement, and I prefer to leave the measured part as it is.

The extra work after the loop is not timed, because the library stops the timer when the range loop ends. It does run once for each call of the benchmark function, including the calls that the library probably makes to find an iteration count. One additional parse, one write and two sorts of a text of this size are acceptable there.

The reporter is the right place to remember failures, because every run that is displayed passes through `ReportRuns` and `main` already owns the reporter. I split the combined condition. A run with an error is recorded by its name and message before the `continue`, and the test on `run_type` stays as a condition of its own. A failed run still never reaches the `bytes_per_second` lookup, so a parse that fails its check contributes no rate to the best values.

With repetitions the same benchmark fails repeatedly with the same message, since the input is fixed and the check is deterministic. I store each distinct failure once, using `std::find` over a small vector. The order of first occurrence is kept, which a set would lose, and the search costs nothing worth mentioning for a handful of entries.

`Finalize` prints the recorded failures right after the display reporter has finished. They go to the error stream and not to the output stream, because the output may be JSON or CSV and must remain parseable. On the console this repeats what the table says, but it puts the reason for the non-zero exit status at the end, where it is easy to find. `main` then asks `Failed()` and returns 1 or 0. A run without errors prints no additional line and still exits with 0.

What has to be pinned down is the behaviour for both forms, decimal and hextable: with a correct parser and writer, all benchmarks pass and the status is 0. To see the failing side, it is enough to make ParseSNMPText ignore one line temporarily and run with a filter for BM_Parse. The error should name that line, and the status should be 1. An altered value of equal length is the second case to try, because the size comparison alone lets it through.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "device/snmp.h"
@@ -25,6 +26,42 @@
 {
     static const std::string text = MakeSampleHexTable(10000);
     return text;
+}
+
+// The lines of a text, each with its line end, in sorted order.
+std::vector<std::string_view> SortedLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t nl = text.find('\n');
+        const std::size_t length = nl == std::string_view::npos ? text.size() : nl + 1;
+        lines.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Fails the benchmark unless out, written from the tree parsed from text,
+// has the same lines as text.  Their order may differ: the tree keeps its
+// ids sorted, the sample configuration does not.
+void CheckWrittenText(benchmark::State& state, const std::string& out, const std::string& text)
+{
+    const std::vector<std::string_view> parsed = SortedLines(text);
+    const std::vector<std::string_view> written = SortedLines(out);
+    const auto at = std::mismatch(parsed.begin(), parsed.end(), written.begin(), written.end());
+    if (at.first == parsed.end() && at.second == written.end())
+        return;
+
+    // At the first difference the smaller line is the one the other text
+    // does not have.
+    const bool lost = at.second == written.end() || (at.first != parsed.end() && *at.first < *at.second);
+    const std::string_view line = lost ? *at.first : *at.second;
+    std::string error = out.size() != text.size() ? "written text differs in size from the parsed one"
+                                                  : "written text differs in its lines from the parsed one";
+    error += lost ? ", line lost: " : ", line gained: ";
+    error += line.substr(0, line.find_first_of("\r\n"));
+    state.SkipWithError(error.c_str());
 }
 
 // The baseline: cut the buffer into lines, as any reader must.
@@ -63,6 +100,13 @@
         FreeSNMPTree(root);
         state.ResumeTiming();
     }
+    // A parse that drops or garbles lines must not count as a fast one.  The
+    // trees of the loop are gone, so parse once more, outside the timing.
+    SNMPNode root;
+    ParseSNMPText(text, root, hex);
+    std::string out;
+    SNMPTreeToString(out, root, "\r\n", hex);
+    CheckWrittenText(state, out, text);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_Parse)->Arg(0)->Arg(1)->ArgName("hextable");
@@ -79,8 +123,7 @@
         SNMPTreeToString(out, root, "\r\n", hex);
         benchmark::DoNotOptimize(out.data());
     }
-    if (out.size() != text.size())
-        state.SkipWithError("written text differs in size from the parsed one");
+    CheckWrittenText(state, out, text);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * out.size()));
 }
 BENCHMARK(BM_Write)->Arg(0)->Arg(1)->ArgName("hextable");
@@ -100,7 +143,14 @@
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs) {
-            if (run.error_occurred || run.run_type != Run::RT_Iteration)
+            if (run.error_occurred) {
+                // Repetitions fail alike; one mention is enough.
+                const std::string failure = run.benchmark_name() + ": " + run.error_message;
+                if (std::find(failures_.begin(), failures_.end(), failure) == failures_.end())
+                    failures_.push_back(failure);
+                continue;
+            }
+            if (run.run_type != Run::RT_Iteration)
                 continue;
             auto rate = run.counters.find("bytes_per_second");
             if (rate == run.counters.end())
@@ -115,9 +165,15 @@
         display_->ReportRuns(runs);
     }
 
+    // Whether any reported run ended with an error.
+    bool Failed() const { return !failures_.empty(); }
+
     void Finalize() override
     {
         display_->Finalize();
+        // Always apart from the output, which may be JSON or CSV.
+        for (const std::string& failure : failures_)
+            display_->GetErrorStream() << "failed: " << failure << std::endl;
         std::string line;
         const char* const names[] = {"decimal", "hextable"};
         for (int form = 0; form < 2; ++form) {
@@ -141,6 +197,7 @@
     std::unique_ptr<benchmark::BenchmarkReporter> display_;
     double parse_[2] = {0, 0};  // the best bytes per second, decimal and hextable
     double loop_[2] = {0, 0};
+    std::vector<std::string> failures_;  // name and message of each failed benchmark
 };
 
 }  // namespace
@@ -153,5 +210,6 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    // Scripts see only the exit status, so a failed check must show there.
+    return reporter.Failed() ? 1 : 0;
+}
